NewInvoiceForm states several of its rules more than once. When it chooses a default period, it works out the interval and looks up the entries itself, then fetches the winning period a second time. The order of the two custom days is decided by two mirrored comparisons, createInvoice has two identical error handlers, and the default client goes through a temporary that is copied back. A later correction could easily reach one copy and miss the other. Please simplify these places so that each rule is stated once, with the same client, period, range, preview and error message as today.

The costliest repetition is in prepareInvoiceDefaults. For a client that was not given initially, the loop calls presetInterval for each candidate, checks that the interval exists, calls eligibleEntries and tests whether the result is empty. Those entries are then thrown away: the loop only records m_preset and breaks, and the fetchEntries call at the end of the function asks for the same period again. The loop therefore carries its own version of how a preset becomes a list of entries, including what happens when there is no interval, next to the version the form uses when a user picks a period.

I want the loop to go through setPreset, which the sheet already calls when the user picks a period. The header says that the entries are fetched when the period changes, so after setPreset the answer is in m_entries. If m_entries is not empty, that period wins and the function can return at once, because the form already holds its entries. The tax text is not a concern, since applyClientTax runs before any candidate is tried and the price worked out with each fetch already uses the right rate.

The trap is the case where no candidate has anything to bill. Today m_preset is only written for a winner, so it keeps its earlier value. With setPreset it would be left on thisMonth, the last candidate. I therefore remember the preset before the loop, put it back afterwards, and let the final fetchEntries load that period. The branch for an initial client does not change and still reaches that same final call.

Take a client whose only unbilled time lies in the current week, outside last week. The present lines look up lastWeek and find nothing, look up thisWeek and find entries, and then fetch thisWeek again: three lookups. The new lines try lastWeek, then thisWeek, and return: two lookups, with the same preset and the same entries. If all four candidates are empty, both versions make five lookups and end on the earlier preset. The new lines also price the empty candidates along the way, which should cost next to nothing with no items.

In selectedInvoiceRange, lower and upper are chosen by the same comparison with its results swapped, so the two lines have to stay in step. std::minmax with a braced list gives both from one call, and this overload returns the dates by value. That matters because the two-argument form returns references, which would dangle with the temporaries that m_calendar.date returns. With From on March 10 and To on March 3, both versions give March 3 as lower and March 10 as upper, so the range ends at the start of March 11. Equal days still give one whole day.

The handlers in createInvoice for BuildError and StoreError have the same body. Both types derive from UserError, whose own comment says that callers which only show the message should catch that one type, so a single handler is enough. The one theoretical difference is that some other UserError would now fill m_error instead of escaping before setProfile runs. The builder documents only BuildError and the store's error, so I don't expect that to arise. The include follows the type that is now named, and std::minmax needs the algorithm header.

For the client, the chosen temporary starts as m_client and is then written back to it, even when nothing was missing. Filling m_client directly, first from m_initialClient and then from the front of clients, keeps the same precedence and leaves a client that is already set alone. I considered a new private helper for the period search, but that would mean changing the class declaration, and setPreset already does the job.

Tests should pin down the cases where a slip would go unnoticed. One is a client with nothing to bill in any candidate period, where the preset must equal the one set beforehand. Another is a client with time in both last week and this week, where lastWeek must win and previewEntries must hold only that week's entries. Custom days picked in reverse order, and a failed creation that sets error() and still writes the profile back, complete the set.

@@ -11,8 +11,9 @@
 #include "invoicing/InvoiceBuilder.h"
 #include "model/Formatting.h"
 #include "model/ProfileStore.h"
-#include "model/StoreError.h"
-
+#include "model/UserError.h"
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,10 +76,10 @@
 
 void NewInvoiceForm::prepareInvoiceDefaults(const std::vector<ClientPtr>& clients)
 {
-    ClientPtr chosen = m_client ? m_client : m_initialClient;
-    if (!chosen && !clients.empty())
-        chosen = clients.front();
-    m_client = chosen;
+    if (!m_client)
+        m_client = m_initialClient;
+    if (!m_client && !clients.empty())
+        m_client = clients.front();
     applyClientTax();
 
     if (m_initialClient) {
@@ -91,16 +92,17 @@
             m_customTo = m_now();
         }
     } else if (m_client) {
-        // Tried in this order, and the first period with something to bill wins; when none has
-        // any, the preset stays as it was.
+        // Tried in this order, each as if the user had picked it. The first period with something
+        // to bill wins, and its entries are already fetched; when none has any, the preset goes
+        // back to what it was and is fetched below.
+        const DateRangePreset previous = m_preset;
         for (const DateRangePreset preset : {DateRangePreset::lastWeek, DateRangePreset::thisWeek,
                                              DateRangePreset::lastMonth, DateRangePreset::thisMonth}) {
-            const auto interval = presetInterval(preset, m_now(), m_calendar);
-            if (interval && !eligibleEntries(interval->start, interval->end).empty()) {
-                m_preset = preset;
-                break;
-            }
+            setPreset(preset);
+            if (!m_entries.empty())
+                return;
         }
+        m_preset = previous;
     }
     fetchEntries();
 }
@@ -125,11 +127,8 @@
 {
     if (m_preset != DateRangePreset::custom)
         return presetInterval(m_preset, m_now(), m_calendar);
-    const QDate from = m_calendar.date(m_customFrom);
-    const QDate to = m_calendar.date(m_customTo);
     // The custom days may be picked in either order; the earlier one always becomes the start.
-    const QDate lower = to < from ? to : from;
-    const QDate upper = to < from ? from : to;
+    const auto [lower, upper] = std::minmax({m_calendar.date(m_customFrom), m_calendar.date(m_customTo)});
     // The end is midnight after the later day, so that day counts whole; From and To on the same
     // day give a one-day interval.
     const DateInterval range{m_calendar.startOfDay(lower), m_calendar.startOfDay(upper.addDays(1))};
@@ -222,9 +221,8 @@
     try {
         invoice = InvoiceBuilder(m_context, m_now, m_calendar)
                       .buildInvoice(m_client, range->start, range->end, *tax, profile);
-    } catch (const BuildError& error) {
-        m_error = error.message();
-    } catch (const StoreError& error) {
+    } catch (const UserError& error) {
+        // A BuildError or a StoreError; either way only its message is kept.
         m_error = error.message();
     }
     m_profiles.setProfile(profile);
